The ActionBar tests pin down what a tool's key does once the tool is switched off, but the key table has no case for a tool that is hidden instead. They also do not exercise the two ways a window can add its own means of running a tool: `runTool` and `attachMenu`. Please cover these, so that a change in ActionBar cannot let a hidden or disabled tool run unnoticed. Include Enter in a picker whose select tool is switched off, `runTool` with an unknown key, and a search box whose Enter the window gives to a tool.

ActionBar promises that a key runs its tool only while the tool is enabled and visible, exactly as a click would. That is two conditions, and the key table can express only one of them. Each entry has `focus`, `key`, `switchedOff` and `expected`, and the loop acts on `switchedOff` by calling `setToolEnabled` with false. There is no way to write a case in which the tool is hidden.

The two states deserve separate cases because they are set by separate calls and kept separately. The class declares `setToolEnabled` and `setToolVisible`, and its record of a tool has an `enabled` flag and a `visible` flag. A version of the key handling that looks only at `enabled` would still satisfy the entries that switch off `miItemNew` and `miItemDelete`. Windows hide commands that do not apply to them, so a key that still ran such a command would be a real fault for the user.

The second gap is `runTool`. It is public, it is meant for keys that a window gives to a tool itself, and it answers whether the tool ran. The introduction to the tests says they drive the bar through setters, triggers, mouse clicks or key clicks, and `runTool` is missing from that list. The answer matters as much as the click, because a caller may act on it.

The third gap is `attachMenu`. It takes a view and a list of keys, and it promises a menu of the tools that the bar has, in the order asked for. That differs from the fixed choice `attachList` makes, so its order and its treatment of an unknown key need a test of their own.

For the key table I add a `hidden` field after `expected`, with an empty string as its default member initializer. Placing it next to `switchedOff` would read slightly better, but every existing entry would then have to be rewritten for a value that most of them do not use. With the default at the end, the present entries keep their meaning, and only the new ones name a hidden tool. A separate test for hidden tools would repeat the window setup, the focus handling and the comparison that the loop already does.

Take Del on the list as an example. Today the table says that Del gives `miItemDelete`, and that it gives nothing when `miItemDelete` is switched off. An entry with `miItemDelete` in `hidden` leaves the tool enabled, calls `setToolVisible` with false and also expects no click. If the key handling forgot visibility, the spy would hold `miItemDelete` where the table expects an empty list.

Enter on the list needs more care, because several tools share it. The header says select is tried first, then modify, then view, and the first of them that is enabled runs. With `miItemModify` hidden, the expected click is therefore `miItemView`. With `miItemModify` switched off and `miItemView` hidden in the same entry, no tool is left and nothing should be heard. That last entry uses both fields at once, so it also shows that the two conditions combine.

The picker test stops after one Enter, which runs `miItemSelect` alone. I continue it by switching select off while leaving it shown. Enter should then fall to `miItemModify`, since the order is one of tools that can run and not a fixed choice made for a picker. Switching select on again should return Enter to it, which catches a handler that stays with `miItemModify` once it has fallen to it.

For `runTool` I start with a tool that sits in several bands. `miHelpContent` has three placements in the main-window bands, and the test asserts that number before running it. One call should give one `toolClick`, not three, because a key in several bands is one tool. The same test marks the tool as pressed first and checks afterwards that the tool and every copy are still checked, since the pressed state belongs to the program and a click does not change it.

The next test takes `miItemNew`, `miItemNewCopy` and `miItemDelete` through three steps each: switched off, enabled but hidden, and enabled and visible. The first two must answer false without a click, and the third must answer true with exactly that tool's key. `miItemNewCopy` is there because it has no key of its own, so it shows that `runTool` does not depend on one. An unknown key gets a single check beside the other unknown-key getters, where the expected answer is false.

I also want the intended use of `runTool` covered, not just the bare call. The test connects `returnPressed` of the search box to `runTool("miFind")`. Enter in that box should report `miFind` and nothing else, so a row tool that took the same Enter would show up as an extra or different key. After `miFind` is hidden, the same key press should report nothing.

For `attachMenu` I use a fresh `QTableView`, so that no earlier menu can be mistaken for the new one. The keys are `miFind`, `miNowhere`, `miItemSelect` and `miItemNew`. The menu should hold three actions in that order, with the texts `Find`, `ItemSelect` and `ItemNew`, each followed by a tab and its key: `F5`, `Enter` and `Ctrl+N`. The unknown key simply drops out. `miItemSelect` is hidden in this window, so its action should exist but be invisible until the tool is shown.

The copy in the menu must also behave like any other placement. Triggering `miFind` there reports one click, `toolActions` contains that action, and switching the tool off disables it so that another trigger reports nothing. I look the menu up as a child of the view, which is probably how `attachMenu` owns it, since the right-click menu made by `attachList` is found the same way. I do not simulate the right click itself: how the menu is opened is a separate question, and the contents and state are what this test is about.

Nothing here asks for new behaviour from ActionBar. Every expectation comes from what its header promises or from what the neighbouring checks already rely on. The introduction to the tests has to mention `runTool` and the wider use of `BrowseWindow`, because its present wording would otherwise become incomplete.

@@ -4,8 +4,8 @@
  * tool. buildMainBands builds a shared set of main-window bands. actionIn and keysOf read back
  * what a band holds and which keys the toolClick signal reported. Each test builds its own
  * ActionBar and installs it into a host first whenever the check needs shown widgets or keys. The
- * test then drives it through setters, triggers, mouse clicks or key clicks. BrowseWindow gives
- * the key tests a shown, active child window with a list and a search box.
+ * test then drives it through setters, triggers, runTool, mouse clicks or key clicks. BrowseWindow
+ * gives the key, runTool and menu tests a shown, active child window with a list and a search box.
  */
 #include "app/ui/actionbar.h"
 #include "tests/until.h"
@@ -318,6 +318,8 @@
     EXPECT_FALSE(bar.toolChecked("miNowhere"));
     EXPECT_TRUE(bar.toolCaption("miNowhere").isEmpty());
     EXPECT_TRUE(bar.toolActions("miNowhere").isEmpty());
+    // Running a tool the bar does not carry answers that nothing ran.
+    EXPECT_FALSE(bar.runTool("miNowhere"));
     EXPECT_EQ(bar.toolBar("barNowhere"), nullptr);
     // Lookups are typed by kind: a tool-bar name asked for as a pop-up gives nullptr.
     EXPECT_EQ(bar.popupMenu("barMain"), nullptr);
@@ -476,6 +478,7 @@
         QKeyCombination key;
         const char* switchedOff; // a tool turned off first, or ""
         const char* expected;    // the click heard, or "" for none
+        const char* hidden = ""; // a tool hidden first, still enabled, or ""
     } cases[] = {
         {"list", Qt::CTRL | Qt::Key_N, "", "miItemNew"},
         {"search", Qt::CTRL | Qt::Key_N, "", "miItemNew"},
@@ -492,6 +495,14 @@
         {"list", QKeyCombination(Qt::Key_Delete), "", "miItemDelete"},
         {"list", QKeyCombination(Qt::Key_Delete), "miItemDelete", ""},
         {"search", QKeyCombination(Qt::Key_Delete), "", ""},
+        // A hidden tool is as deaf to its key as one switched off.
+        {"list", Qt::CTRL | Qt::Key_N, "", "", "miItemNew"},
+        {"search", Qt::CTRL | Qt::Key_N, "", "", "miItemNew"},
+        {"list", QKeyCombination(Qt::Key_F1), "", "", "miHelp"},
+        {"list", QKeyCombination(Qt::Key_Delete), "", "", "miItemDelete"},
+        // Enter passes over a hidden tool to the next one, and does nothing when none is left.
+        {"list", QKeyCombination(Qt::Key_Return), "", "miItemView", "miItemModify"},
+        {"list", QKeyCombination(Qt::Key_Return), "miItemModify", "", "miItemView"},
     };
     // A fresh window for each case keeps a tool switched off in one case from carrying into the
     // next.
@@ -501,12 +512,67 @@
         // An empty switchedOff string means no tool is switched off. For example, Return with
         // miItemModify off is expected to fall through to miItemView.
         if (*c.switchedOff) w.bar.setToolEnabled(c.switchedOff, false);
+        // Hiding leaves the tool enabled, so these cases fail if a key looks at that state alone.
+        if (*c.hidden) w.bar.setToolVisible(c.hidden, false);
         QWidget* focus = QLatin1String(c.focus) == QLatin1String("list") ? static_cast<QWidget*>(w.list) : w.search;
         focus->setFocus();
         QTest::keyClick(focus, c.key.key(), c.key.keyboardModifiers());
         const QStringList expected = *c.expected ? QStringList{c.expected} : QStringList{};
         EXPECT_EQ(keysOf(clicks), expected) << c.focus << " " << QKeySequence(c.key).toString().toStdString();
     }
+}
+
+// runTool is a click made by the program: it reports the key once, however many bands show the
+// tool, and leaves the pressed state as the program set it.
+TEST(ActionBar, RunToolReportsOneClickForAToolInSeveralBands) {
+    QMainWindow window;
+    ActionBar bar;
+    buildMainBands(bar);
+    bar.installInto(&window);
+    bar.setToolChecked("miHelpContent", true);
+    QSignalSpy spy(&bar, &ActionBar::toolClick);
+
+    ASSERT_EQ(bar.toolActions("miHelpContent").size(), 3);
+    EXPECT_TRUE(bar.runTool("miHelpContent"));
+    EXPECT_EQ(keysOf(spy), QStringList{"miHelpContent"});
+    EXPECT_TRUE(bar.toolChecked("miHelpContent"));
+    for (QAction* a : bar.toolActions("miHelpContent"))
+        EXPECT_TRUE(a->isChecked());
+}
+
+TEST(ActionBar, RunToolAnswersFalseWhileTheToolIsOffOrHidden) {
+    BrowseWindow w;
+    QSignalSpy clicks(&w.bar, &ActionBar::toolClick);
+    // miItemNewCopy has no key, so running a tool does not depend on its having one.
+    for (const char* key : {"miItemNew", "miItemNewCopy", "miItemDelete"}) {
+        w.bar.setToolEnabled(key, false);
+        EXPECT_FALSE(w.bar.runTool(key)) << key;
+        w.bar.setToolEnabled(key, true);
+        w.bar.setToolVisible(key, false);
+        EXPECT_FALSE(w.bar.runTool(key)) << key;
+        EXPECT_TRUE(clicks.isEmpty()) << key;
+
+        w.bar.setToolVisible(key, true);
+        EXPECT_TRUE(w.bar.runTool(key)) << key;
+        EXPECT_EQ(keysOf(clicks), QStringList{key});
+        clicks.clear();
+    }
+}
+
+// The use runTool is made for: a window gives one of its tools a key of its own choosing.
+TEST(ActionBar, EnterInTheSearchBoxRunsTheToolTheWindowGivesIt) {
+    BrowseWindow w;
+    QObject::connect(w.search, &QLineEdit::returnPressed, &w.bar, [&w] { w.bar.runTool("miFind"); });
+    QSignalSpy clicks(&w.bar, &ActionBar::toolClick);
+    w.search->setFocus();
+    QTest::keyClick(w.search, Qt::Key_Return);
+    // Only the chosen tool runs; the row tools keep their Enter to the list.
+    EXPECT_EQ(keysOf(clicks), QStringList{"miFind"});
+    clicks.clear();
+
+    w.bar.setToolVisible("miFind", false);
+    QTest::keyClick(w.search, Qt::Key_Return);
+    EXPECT_TRUE(clicks.isEmpty());
 }
 
 // A key an open cell editor passes on to its list is the cell's: Enter commits what was typed and
@@ -538,6 +604,17 @@
     // With miItemSelect visible, Enter on the list is expected to run select alone, not modify.
     QTest::keyClick(w.list, Qt::Key_Return);
     EXPECT_EQ(keysOf(clicks), QStringList{"miItemSelect"});
+    clicks.clear();
+
+    // Select switched off, though still shown, leaves Enter to the next row tool until it is on
+    // again.
+    w.bar.setToolEnabled("miItemSelect", false);
+    QTest::keyClick(w.list, Qt::Key_Return);
+    EXPECT_EQ(keysOf(clicks), QStringList{"miItemModify"});
+    clicks.clear();
+    w.bar.setToolEnabled("miItemSelect", true);
+    QTest::keyClick(w.list, Qt::Key_Return);
+    EXPECT_EQ(keysOf(clicks), QStringList{"miItemSelect"});
 }
 
 // The key shows in the tooltip and beside the menu item; the icon is the command's everywhere.
@@ -576,6 +653,41 @@
     // The same cacheKey means both copies hold the same icon data, not just similar images.
     EXPECT_EQ(news.at(0)->icon().cacheKey(), news.at(1)->icon().cacheKey());
     EXPECT_NE(w.bar.toolActions("miItemDelete").at(0)->icon().cacheKey(), news.at(0)->icon().cacheKey());
+}
+
+// A menu attached with its own choice of keys holds the tools the bar has, in the order asked for,
+// and its items are placements like any other.
+TEST(ActionBar, AnAttachedMenuOffersTheAskedToolsInOrder) {
+    BrowseWindow w;
+    // A view of its own, because the window's list already has the menu attachList gave it.
+    QTableView view;
+    w.bar.attachMenu(&view, {"miFind", "miNowhere", "miItemSelect", "miItemNew"});
+    const QList<QMenu*> menus = view.findChildren<QMenu*>();
+    ASSERT_EQ(menus.size(), 1);
+    QStringList items;
+    for (QAction* a : menus.at(0)->actions())
+        items << a->objectName() + QLatin1Char('|') + a->text();
+    // The key the bar does not carry leaves no item behind.
+    ASSERT_EQ(items, (QStringList{"miFind|Find\tF5", "miItemSelect|ItemSelect\tEnter",
+                                  "miItemNew|ItemNew\tCtrl+N"}));
+
+    // miItemSelect is hidden in a browse window, so its item starts hidden and follows the tool.
+    QAction* select = actionIn(menus.at(0), "miItemSelect");
+    EXPECT_FALSE(select->isVisible());
+    w.bar.setToolVisible("miItemSelect", true);
+    EXPECT_TRUE(select->isVisible());
+
+    QSignalSpy clicks(&w.bar, &ActionBar::toolClick);
+    QAction* find = actionIn(menus.at(0), "miFind");
+    EXPECT_TRUE(w.bar.toolActions("miFind").contains(find));
+    find->trigger();
+    EXPECT_EQ(keysOf(clicks), QStringList{"miFind"});
+    clicks.clear();
+
+    w.bar.setToolEnabled("miFind", false);
+    EXPECT_FALSE(find->isEnabled());
+    find->trigger();
+    EXPECT_TRUE(clicks.isEmpty());
 }
 
 // The main window keeps only F1, since its child windows share its keys; a dialog's 关闭 takes no
